`waitForService` is meant to return null only when the name is invalid, or when binderd is absent or goes away. Today it also returns null at once when binderd refuses the notification because its bounds on registrations are reached, although the name is valid and the service may be about to start. A notice that carries no binder ends the wait with null too, and leaves the callback registered. In both cases the wait should go on until the service is found or binderd goes away. Otherwise callers take a busy binderd for a missing one.

The contract of `waitForService` in `IServiceManager` is narrow. It waits until the name is registered, and null means that the name is invalid or that binderd is not there or goes away meanwhile. A caller that gets null may therefore conclude that waiting longer is useless. I find two ways in which the present code returns null although none of those conditions holds.

The first is in `waitForService` itself. It links a `RegistrationWaiter` to binderd's death, then calls `registerForNotifications` and enters the wait only if the result is `OK`. Any other result skips the loop, so `found` keeps its initial null and is returned. The interface documents several such results, and they do not mean the same thing. `EX_ILLEGAL_ARGUMENT` means an invalid name and a transport error means trouble with binderd, so null is right for both. `EX_ILLEGAL_STATE`, for a registration, means that binderd's bounds are reached. That describes binderd's bookkeeping and tells us nothing about the service.

The second is in the waiter. `onRegistration` stores whatever binder it receives and sets `mDone`, and `binderDied` sets `mDone` without storing anything. A notice with a null binder and the death of binderd thus leave exactly the same state behind, and `waitFor` returns true with null for both. The loop stops, and because `found` is null, `unregisterForNotifications` is skipped as well. After a death that is harmless, but after a null notice binderd is still running and still holds the callback.

A concrete case shows the first problem. Take the valid name "demo.service", not yet registered, while binderd is at its bound. Today `checkService` gives null, `linkToDeath` succeeds, and `registerForNotifications` returns `EX_ILLEGAL_STATE`, which is -5. The loop is never entered, and the caller has null after a few round trips, without any waiting. If the service starts two and a half seconds later, nobody in this call is left to notice it.

With the new behaviour the same call treats -5 as a wait without notices. The waiter hears nothing during the first second and the check finds nothing, and the second pass goes the same way. The third pass times out about three seconds after the start, `checkService` finds the service, and the caller gets its binder. No unregister follows, because binderd never accepted the registration.

The repeated check makes this cheap. The present loop already asks `checkService` after every second of silence, since a notice can be lost when binderd cannot deliver it. A wait with no registration is simply a wait whose notice never comes, so the existing fallback covers it completely. The only cost is latency of up to about a second, which is far better than a wrong answer.

I considered trying the registration again on each pass, so that the wait would get notices once binderd had room. I decide against it. It adds a second call per second for each waiting thread, and the refusal is probably logged on the way, so several waits for different names could keep writing to the log. What it would gain is at most a second on a path that should be rare.

I also considered waiting on after any failed registration. That would be wrong for an invalid name: `checkService` would never find it, and the call would hang until binderd went away instead of returning null as documented. Transport errors also keep ending the call immediately. Only `EX_ILLEGAL_STATE` joins `OK` as a result after which the wait runs.

One detail deserves attention: `registerForNotifications` returns transport errors and exception codes through the same `status_t`. A transport error with the value -5 would therefore look like the bounds refusal. I do not expect one, because the usual Binder errors have other values. Even then the death link is already in place, so the wait should still end when binderd goes away.

For the waiter, I replace the boolean with an explicit state that says what was heard: nothing, the service, or binderd going away. A boolean beside a possibly null binder forces the reader to work out which event happened, and that ambiguity is the cause of the second problem. `waitFor` then returns the state, and the caller handles each of the three values by name. The rule that the first event counts moves into one private function, `hear`, which both callbacks use.

A notice without a binder no longer counts as an event. Today such a notice sets `mDone` to true with `mBinder` null, so `waitFor` returns true and the call gives null. In the new code `onRegistration` answers `ok` and leaves the state at nothing heard, so the wait continues. A later notice with a binder still ends it, and otherwise the next check does. I doubt that binderd sends such notices in normal operation, but the parameter's type allows them, and the contract does not list them as a reason for null.

The orderings that work today must keep working. A registration followed by binderd's death still returns the registered binder, because the first event stays. A death followed by a late registration still gives null. An event that arrives before the wait begins is still seen, because the predicate reads the state under `mLock` before sleeping. A second event used to wake waiters to no purpose, and it now returns early; since the state was already set, no wait depends on that wake-up.

Cleanup becomes easier to reason about as well. Once the wait has started, it can end in only two ways: with a binder or with binderd gone. So the callback is unregistered exactly when the registration succeeded and a binder was found. If binderd is gone, there is no registration left to withdraw. If the registration was refused, unregistering would only earn another `EX_ILLEGAL_STATE`. The death link is still removed on every path that created it. The loop itself moves into a private member, `awaitService`, which keeps `waitForService` readable as setup, wait and cleanup.

A test should register callbacks until `registerForNotifications` returns `EX_ILLEGAL_STATE`, start `waitForService` on another thread for a valid unused name, add the service after a delay, and expect a non-null result. Whether binderd's bound applies per process or to the whole session still has to be checked, since it decides which process must use it up. An invalid name under the same conditions should still return null promptly, although binderd may check its bounds before the name, so that case is best tested with room to spare. The null notice is harder to reach, because `RegistrationWaiter` is local to this source file, so it would need a stand-in service manager that sends one. Existing callers that wait for an ordinary service get what they get today, because the accepted path keeps its notice, its check each second and its unregister.

@@ -32,46 +32,57 @@
 
 using namespace hostbinder;
 
-// Hears of one name, or of binderd going away, whichever comes first.
+// Hears of one name being registered, or of binderd going away, whichever comes first. When binderd
+// did not take the registration, it hears only of binderd going away.
 class RegistrationWaiter : public os::BnServiceCallback, public IBinder::DeathRecipient {
 public:
-    // Only the first event counts. A registration after binderDied, or a second registration,
-    // leaves the stored binder alone, but waiters are still woken.
+    // What the waiter has heard so far.
+    enum class Heard {
+        kNothing,
+        kService,      // the name was registered, with a binder
+        kBinderdGone,  // no registration will be heard of any more
+    };
+
+    // A notice without a binder gives the wait nothing to return, so it does not count as an event:
+    // the wait goes on to the next notice or check.
     binder::Status onRegistration(const std::string& /*name*/, const sp<IBinder>& binder) override {
-        std::lock_guard<std::mutex> lock(mLock);
-        if (!mDone) {
-            mBinder = binder;
-            mDone = true;
-        }
-        mChanged.notify_all();
+        if (binder != nullptr) {
+            hear(Heard::kService, binder);
+        }
         return binder::Status::ok();
     }
 
-    // Marks the wait done without storing a binder, so waitFor returns true with null unless a
-    // registration came first.
-    void binderDied(const wp<IBinder>& /*who*/) override {
-        std::lock_guard<std::mutex> lock(mLock);
-        mDone = true;
-        mChanged.notify_all();
-    }
-
-    // False when nothing was heard within the timeout; else true, with the
-    // registered binder, or null once binderd went away.
-    bool waitFor(std::chrono::milliseconds timeout, sp<IBinder>* binder) {
+    void binderDied(const wp<IBinder>& /*who*/) override { hear(Heard::kBinderdGone, nullptr); }
+
+    // What was heard by the end of the timeout, returning early once there is something. `binder` is
+    // set for kService alone, and is then never null.
+    Heard waitFor(std::chrono::milliseconds timeout, sp<IBinder>* binder) {
         std::unique_lock<std::mutex> lock(mLock);
         // The predicate covers spurious wakeups and an event that arrived before the wait began.
-        if (!mChanged.wait_for(lock, timeout, [this] { return mDone; })) {
-            return false;
-        }
-        *binder = mBinder;
-        return true;
+        mChanged.wait_for(lock, timeout, [this] { return mHeard != Heard::kNothing; });
+        if (mHeard == Heard::kService) {
+            *binder = mBinder;
+        }
+        return mHeard;
     }
 
 private:
+    // Only the first event counts: a registration after binderd went away, a second registration,
+    // or binderd going away after a registration changes nothing.
+    void hear(Heard event, const sp<IBinder>& binder) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mHeard != Heard::kNothing) {
+            return;
+        }
+        mHeard = event;
+        mBinder = binder;
+        mChanged.notify_all();
+    }
+
     std::mutex mLock;
     std::condition_variable mChanged;
     // Set once and never cleared, so one waiter serves one wait.
-    bool mDone = false;
+    Heard mHeard = Heard::kNothing;
     sp<IBinder> mBinder;
 };
 
@@ -114,20 +125,18 @@
         if (remote()->linkToDeath(waiter) != OK) {
             return nullptr;
         }
+        // EX_ILLEGAL_STATE means that binderd's bounds on registrations are reached. That says
+        // nothing about the service, so the wait goes on without notices. Any other failure, such
+        // as an invalid name or a binderd that is not there, leaves found null.
+        const status_t registration = registerForNotifications(name, waiter);
         sp<IBinder> found;
-        // Each pass waits up to a second for the callback, and on a timeout checks the name
-        // directly. The loop ends when the callback or binderd's death answers, or when the check
-        // finds the service. If registering fails, found stays null.
-        if (registerForNotifications(name, waiter) == OK) {
-            // As the platform's wait does, it looks again each second: a
-            // notice binderd could not deliver must not leave it waiting for ever.
-            while (!waiter->waitFor(std::chrono::seconds(1), &found) && (found = checkService(name)) == nullptr) {
-            }
-            // When found is null, whether from binderd's death or a null registration, no
-            // unregister is sent.
-            if (found != nullptr) {
-                unregisterForNotifications(name, waiter);
-            }
+        if (registration == OK || registration == binder::Status::EX_ILLEGAL_STATE) {
+            found = awaitService(name, waiter);
+        }
+        // Only a registration that binderd took can be taken back. When the wait ended with null,
+        // binderd went away and the registration with it.
+        if (registration == OK && found != nullptr) {
+            unregisterForNotifications(name, waiter);
         }
         // Every path that linked reaches this point, whether or not the name was found.
         remote()->unlinkToDeath(waiter);
@@ -173,6 +182,29 @@
     }
 
 private:
+    // Waits until the service is there, or gives null once binderd went away. The waiter must be
+    // linked to binderd's death, but need not be registered for the name: without notices the
+    // checks alone find the service, up to about a second late.
+    sp<IBinder> awaitService(const String16& name, const sp<RegistrationWaiter>& waiter) const {
+        for (;;) {
+            sp<IBinder> found;
+            switch (waiter->waitFor(std::chrono::seconds(1), &found)) {
+                case RegistrationWaiter::Heard::kService:
+                    return found;
+                case RegistrationWaiter::Heard::kBinderdGone:
+                    return nullptr;
+                case RegistrationWaiter::Heard::kNothing:
+                    break;
+            }
+            // As the platform's wait does, it looks again each second: a
+            // notice binderd could not deliver must not leave it waiting for ever.
+            found = checkService(name);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+    }
+
     // A call answered by a status alone: OK, else the transport error or the
     // exception code.
     status_t statusCall(uint32_t code, const char* what, const String16& name, const Parcel& data) {
